The renderer tests always hand over a picture from its first scan line, so nothing shows what the start-scan argument does. A caller that holds only some rows of a bitmap depends on that argument to put them in the right place, and a mistake there would pass today. Please cover uncompressed bottom-up pictures delivered one row at a time, in each pixel format the tests already list. Also cover a source rectangle whose row is or is not among the rows supplied, and a single row passed to the call that takes no byte sizes.

SetDIBitsToDeviceBounded and SetDIBitsToDevice both take startScan and cLines, which say which scan lines the bits pointer holds. The calls around the places I am looking at pass 0 for startScan: the source rectangle test passes 0 and 2, and so does the unbounded test. With a startScan of 0, a renderer that ignored the argument completely would give the same pixels and the same return value. The declarations promise more, since bits is documented as holding the lines from startScan to startScan + cLines - 1.

The plainest way to pin this down is to deliver a two-row picture in two calls, each with one row and only that row's bytes. In a bottom-up picture scan line 0 is the bottom row, so the first call must fill the lower half of the drawn square and leave the upper half at kUntouched. The second call passes startScan 1 and must add the upper half without disturbing the lower one. Checking between the calls matters, because a check made only at the end would say less about which call drew which row.

I prefer to loop over Cases() instead of writing one 24-bit example. Each picture there already carries its header, bits and four expected colours, so the row test gets every uncompressed bottom-up format without new data. Both rows of such a picture have the same padded size, so half of c.bits.size() is the size of one row. Run-length data cannot be cut this way because its rows have no fixed size, so the loop passes over BI_RLE8 and BI_RLE4. It also passes over negative heights, because the order it asserts, bottom row first, belongs to bottom-up pictures.

The bounded call should get rowBytes as its size, not the size of the whole buffer. That makes the test honest about a caller holding a single row: if the renderer looked for scan line 1 one row further into the buffer, it would find no bytes there and the top pixels would stay kUntouched. Each call should return 1, because the return value is documented as the number of scan lines the renderer had, and it has one.

The source rectangle raises a separate question, namely whether ySrc counts within the supplied rows or within the whole picture. The header says it counts from the bottom row of a bottom-up DIB, so it is the whole picture. Today the call with xSrc 1, ySrc 1 and both scan lines puts kGreen at (0, 0). With only scan line 1 supplied, the same source pixel should again be kGreen, this time drawn at (1, 0). With only scan line 0 supplied, row 1 is absent, so the pixel at (2, 0) must keep kUntouched. If ySrc were counted within the supplied rows, the first of these two new calls would miss its pixel. I leave the return value of the second call unchecked, since the declaration does not settle clearly what it is when the rows and the rectangle do not meet.

The unbounded call works out how much to read from cLines and the width, so it deserves its own single-row check. Its 8-bit picture is two pixels wide and each row is padded to 4 bytes, so the top row begins at c.bits.data() + 4. Passing startScan 1 and cLines 1 should return 1, with kRed at (0, 0), kGreen at (1, 0) and kUntouched at (0, 1). If startScan were ignored, that row would land at y = 1 and the checks would fail.

That test has already drawn the full picture at the same position, which leaves kRed at (0, 0). Without clearing first, the new check on that pixel could pass on the old colour, so Clear(target) has to come before the single-row call. The later calls in that test compare only return values in the lines next to it, so repainting the target does not weaken them.

The comment at the top of the file lists what each call is shown doing, so it should mention single rows for both calls. The renderer itself needs no change: these expectations come from its declared contract and from colours the tests already rely on. I considered asserting what happens when startScan lies beyond the picture, but the declarations do not state a return value for it, so I keep to the behaviour they do describe.

@@ -3,9 +3,9 @@
  * check SetDIBitsToDeviceBounded and SetDIBitsToDevice. Cases() gives one 2 by 2 picture in each
  * pixel format the renderer reads, and the target is first painted with kUntouched so that pixels
  * nothing drew can be told from drawn ones. The bounded call takes the byte sizes of both the bits
- * and the header; it is shown drawing short data in part and refusing headers that do not fit. The
- * unbounded call relies on the header alone and is also shown returning 0 for an injected fault
- * and a null device context.
+ * and the header; it is shown drawing a picture one row at a time, drawing short data in part and
+ * refusing headers that do not fit. The unbounded call relies on the header alone; it is shown
+ * drawing a single row and returning 0 for an injected fault and a null device context.
  */
 #include "platform/gdi/dib_renderer.h"
 
@@ -106,6 +106,35 @@
     }
 }
 
+// Scan line 0 of a bottom-up picture is its bottom row and scan line 1 the row above. Each call is
+// given the bytes of its own row and no others.
+TEST(DibRenderer, DrawsBottomUpPicturesOneRowAtATime) {
+    for (const DibCase& c : Cases()) {
+        auto* info = reinterpret_cast<const BITMAPINFO*>(c.info.data());
+        const BITMAPINFOHEADER& header = info->bmiHeader;
+        // Run-length rows have no fixed size to cut the data at.
+        if (header.biHeight < 0 || header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) continue;
+        SCOPED_TRACE(c.name);
+        DibTarget target(4, 4);
+        Clear(target);
+        const size_t rowBytes = c.bits.size() / 2;
+        EXPECT_EQ(SetDIBitsToDeviceBounded(target.dc, 1, 1, 2, 2, 0, 0, 0, 1, c.bits.data(), rowBytes, info,
+                                           c.info.size(), DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(target.At(1, 1), kUntouched);
+        EXPECT_EQ(target.At(2, 1), kUntouched);
+        EXPECT_EQ(target.At(1, 2), c.expected[2]);
+        EXPECT_EQ(target.At(2, 2), c.expected[3]);
+        EXPECT_EQ(SetDIBitsToDeviceBounded(target.dc, 1, 1, 2, 2, 0, 0, 1, 1, c.bits.data() + rowBytes, rowBytes,
+                                           info, c.info.size(), DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(target.At(1, 1), c.expected[0]);
+        EXPECT_EQ(target.At(2, 1), c.expected[1]);
+        EXPECT_EQ(target.At(1, 2), c.expected[2]);
+        EXPECT_EQ(target.At(2, 2), c.expected[3]);
+    }
+}
+
 // The run after the absolute run supplies the red pixel at (3, 0), so that pixel is reached only
 // when the reader steps over the padding to the next code.
 TEST(DibRenderer, AbsoluteRunsArePaddedToWholeWords) {
@@ -143,6 +172,14 @@
     SetDIBitsToDeviceBounded(target.dc, 0, 0, 1, 1, 1, 1, 0, 2, c.bits.data(), c.bits.size(), info, c.info.size(),
                              DIB_RGB_COLORS);
     EXPECT_EQ(target.At(0, 0), kGreen);
+    // ySrc counts rows of the whole picture, not of the rows supplied: source row 1 is drawn from
+    // scan line 1 alone, and is missing when only scan line 0 is supplied.
+    SetDIBitsToDeviceBounded(target.dc, 1, 0, 1, 1, 1, 1, 1, 1, c.bits.data() + 8, 8, info, c.info.size(),
+                             DIB_RGB_COLORS);
+    EXPECT_EQ(target.At(1, 0), kGreen);
+    SetDIBitsToDeviceBounded(target.dc, 2, 0, 1, 1, 1, 1, 0, 1, c.bits.data(), 8, info, c.info.size(),
+                             DIB_RGB_COLORS);
+    EXPECT_EQ(target.At(2, 0), kUntouched);
     // Half outside the target: only the visible column is drawn.
     SetDIBitsToDeviceBounded(target.dc, 3, 2, 2, 2, 0, 0, 0, 2, c.bits.data(), c.bits.size(), info, c.info.size(),
                              DIB_RGB_COLORS);
@@ -223,6 +260,12 @@
     // Without sizes, the call reads as far as the header describes.
     EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 2, 0, 0, 0, 2, c.bits.data(), info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(target.At(0, 0), kRed);
+    // Scan line 1 alone, the top row, whose four bytes follow those of the bottom row.
+    Clear(target);
+    EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 2, 0, 0, 1, 1, c.bits.data() + 4, info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(target.At(0, 0), kRed);
+    EXPECT_EQ(target.At(1, 0), kGreen);
+    EXPECT_EQ(target.At(0, 1), kUntouched);
     // DIB_PAL_COLORS is refused with 0 lines.
     EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 2, 0, 0, 0, 2, c.bits.data(), info, DIB_PAL_COLORS), 0);
     // A run-length bitmap without its stored size has no known end.
